The race list tests say too little about which races end up selected. After ticks are toggled or set for the whole list, they read one or two rows, so a stray change to another row passes. Setting a tick to a given value, and reading a list kind from its name, are not tested. Please pin down the complete set of ticked races after each tick change, on refresh with a bad odds year and on returning to a date. Also cover choosing races by kind name, date and row, because a wrong selection means wrong sheets.

The selection of races is the real product of these lists. Each `RaceRow` carries a `ticked` flag, and the export side presumably works through the ticked rows. If one flag is wrong, a race is silently missing from the output or an unwanted one appears in it. The tests therefore need to describe the whole selection, and at the moment they describe only samples of it.

The tick checks in the test that clicks 20240526 show the gap. Four races are listed there: 202405260509, 202405260511, 202405260601 and 202405260612. After `ToggleRace(1)` only row 1 is read. After `TickAll(false)` and `ToggleRace(2)` the test reads rows 2 and 0, and after `TickAll(true)` it reads row 1 alone.

Suppose `ToggleRace(1)` also cleared row 3. The present check still passes, because `Races()[1].ticked` is false as expected. If the test compares the keys of all ticked rows instead, the faulty result is 202405260509 and 202405260601, while the expected result is 202405260509, 202405260601 and 202405260612. The fault then shows at once, and the failure message names the races involved.

For that I want a small helper next to `Keys`, called `TickedKeys`, which returns the race key in column 8 of every ticked row in list order. An `Each` matcher over the flag could express "all ticked", but it could not say which races remain after a partial change. Adding a parameter to `Keys` would make every existing call harder to read. A separate helper with the same shape keeps both kinds of check short, and a key says more in a failure than a row number does.

With the helper in place, the toggle sequence can be followed completely. One toggle removes 202405260511, a second toggle on the same row restores it, `TickAll(false)` leaves nothing ticked, `ToggleRace(2)` leaves 202405260601 only, and `TickAll(true)` makes the ticked keys equal to all the keys. Each of the old single-row assertions is implied by one of these comparisons, so no check is lost. The loop that tests every freshly listed row can become the same comparison.

`SetTick` differs from `ToggleRace` in that it takes the wanted value. The property that matters is that repeating the call does not change the result. If it flipped the flag instead, `TickAll(false)` followed by `SetTick(2, true)` and two calls of `SetTick(0, true)` would leave only the third race ticked. The expected selection is the first and third race, 202405250501 and 202405250801. Repeating `SetTick(2, false)` covers the other direction and must leave 202405250501 alone.

The rows for `SetTick` should be reached the way a caller without a mouse reaches them. The header describes `Configure` as the command line's way in, and `DateIndex` turns a date into a row for `ClickDate`. A test that starts from the kind name "ra", asks for 20240525 and then sets ticks by row exercises that path as one sequence. The other day in the store, 20240526, is newer and therefore comes first, so the requested date is not simply row 0.

`DateIndex` deserves direct checks where the month filter is tested. With all months listed, 20240203 is row 0 and 20240106 is row 2, while 20240210 has only a TK file and gives -1. Under the January filter, 20240106 moves up to row 1 and 20240203 gives -1. An index computed from an unfiltered list would still give 2 for 20240106 after the filter changes, and the new check would catch that.

A date that is not in the list leads to `ClickDate(-1)`. The header promises false when the list has no such row, and -1 is exactly the value a caller passes on when it does not check `DateIndex` first. I want that combination tested with 20240527. I assert only the return value, because the header does not say what happens to an already shown race list in that case, and a test should not invent a promise there.

Two refresh situations also affect the selection. A bad year such as "20x4" is documented to leave both odds lists as they were, but the present check covers the dates and the number of races. If one tick is cleared beforehand, the selection must still be 202405260801 alone afterwards, and `ShownDate()` must still be 20240526. A refresh that read the same day again would keep the size at 2 but bring the cleared tick back, so the present assertions would miss it.

Moving to another date is the opposite case. `Excel_ListView` is documented to return its rows ticked, and `ClickDate` fills the race list from the chosen date. A tick cleared on 20240525 should therefore be set again after a visit to 20240526 and back. I write both expected keys out here instead of comparing the ticked keys with all keys, because that comparison would also succeed on two empty lists. In the toggle test this is no concern, since the four keys are already checked there.

The kind names need a short test of their own. `ListKindName` should give "TK", "RA" and "ODDS", each name should read back to its kind through `ParseListKind`, and the header allows any case, so "tk", "Ra" and "odds" are worth stating. "SE" and the empty text are not kinds and should give no value. I leave out names with blanks around them, because the header does not say how they are treated. All of this needs no new include, and the program's own behaviour stays untouched.

@@ -20,6 +20,14 @@
   return keys;
 }
 
+// The keys of the ticked rows only, in list order: the selection as a whole.
+std::vector<std::string> TickedKeys(const std::vector<RaceRow>& rows) {
+  std::vector<std::string> keys;
+  for (const RaceRow& r : rows)
+    if (r.ticked) keys.push_back(r.columns.at(8));
+  return keys;
+}
+
 TEST(DateList, ListsMeetingDaysNewestFirstUnderTheMonthFilter) {
   Store store;
   store.Ra({"20240106", "06", "01"});
@@ -30,8 +38,13 @@
   RaceLists lists(store.settings);
   lists.Configure(ListKind::Meeting, "2024", 0);
   EXPECT_THAT(lists.Dates(), ElementsAre("20240203", "20240107", "20240106"));
+  EXPECT_EQ(lists.DateIndex("20240203"), 0);
+  EXPECT_EQ(lists.DateIndex("20240106"), 2);
+  EXPECT_EQ(lists.DateIndex("20240210"), -1);  // TK only
   lists.SetMonthIndex(1);
   EXPECT_THAT(lists.Dates(), ElementsAre("20240107", "20240106"));
+  EXPECT_EQ(lists.DateIndex("20240106"), 1);
+  EXPECT_EQ(lists.DateIndex("20240203"), -1);  // outside the month
   lists.SetMonthIndex(3);
   EXPECT_THAT(lists.Dates(), IsEmpty());
   lists.SetYearText("2023");  // no year folder
@@ -87,7 +100,7 @@
   EXPECT_EQ(lists.ShownDate(), "20240526");
   EXPECT_THAT(Keys(lists.Races()),
               ElementsAre("202405260509", "202405260511", "202405260601", "202405260612"));
-  for (const RaceRow& row : lists.Races()) EXPECT_TRUE(row.ticked);
+  EXPECT_EQ(TickedKeys(lists.Races()), Keys(lists.Races()));
   EXPECT_THAT(lists.Races()[0].columns,
               ElementsAre("東京", "09", "２勝", "むらさき賞 1000万", "12", "ダ1800", "14:35",
                           "20240526", "202405260509", "2024/05/26"));
@@ -96,13 +109,16 @@
                           "202405260511", "2024/05/26"));
 
   lists.ToggleRace(1);
-  EXPECT_FALSE(lists.Races()[1].ticked);
+  EXPECT_THAT(TickedKeys(lists.Races()),
+              ElementsAre("202405260509", "202405260601", "202405260612"));
+  lists.ToggleRace(1);  // a second toggle puts the tick back
+  EXPECT_EQ(TickedKeys(lists.Races()), Keys(lists.Races()));
   lists.TickAll(false);
+  EXPECT_THAT(TickedKeys(lists.Races()), IsEmpty());
   lists.ToggleRace(2);
-  EXPECT_TRUE(lists.Races()[2].ticked);
-  EXPECT_FALSE(lists.Races()[0].ticked);
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405260601"));
   lists.TickAll(true);
-  EXPECT_TRUE(lists.Races()[1].ticked);
+  EXPECT_EQ(TickedKeys(lists.Races()), Keys(lists.Races()));
   EXPECT_FALSE(lists.ClickDate(1));  // no such row
 }
 
@@ -167,8 +183,11 @@
                           "202405260511", "2024/05/26"));
   EXPECT_EQ(lists.Races()[1].columns[4], "12");
 
-  // A bad year leaves the odds lists as they were.
+  // A bad year leaves the odds lists as they were, ticks included.
+  lists.SetTick(0, false);
   lists.SetYearText("20x4");
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405260801"));
+  EXPECT_EQ(lists.ShownDate(), "20240526");
   EXPECT_THAT(lists.Dates(), ElementsAre("20240526"));
   EXPECT_EQ(lists.Races().size(), 2u);
 }
@@ -224,7 +243,50 @@
   EXPECT_THAT(Keys(lists.Races()), ElementsAre("202405260511"));
   lists.ClickDate(1);
   EXPECT_THAT(Keys(lists.Races()), ElementsAre("202405250501", "202405250502"));
-  for (const RaceRow& row : lists.Races()) EXPECT_TRUE(row.ticked);
+  EXPECT_EQ(TickedKeys(lists.Races()), Keys(lists.Races()));
+  // A cleared tick lasts while its date is shown; coming back lists the day ticked again.
+  lists.SetTick(0, false);
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405250502"));
+  lists.ClickDate(0);
+  lists.ClickDate(1);
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405250501", "202405250502"));
+}
+
+// A selection made without the mouse: the kind by its name, the day by its date, the races by
+// their rows.
+TEST(RaceList, KindNameDateAndRowsPickTheRaces) {
+  Store store;
+  store.Ra({"20240525", "05", "01"});
+  store.Ra({"20240525", "05", "02"});
+  store.Ra({"20240525", "08", "01"});
+  store.Ra({"20240526", "05", "11"});
+  RaceLists lists(store.settings);
+  lists.Configure(ParseListKind("ra").value(), "2024", 5);
+  EXPECT_FALSE(lists.ClickDate(lists.DateIndex("20240527")));  // no such day
+  ASSERT_TRUE(lists.ClickDate(lists.DateIndex("20240525")));
+  EXPECT_EQ(lists.ShownDate(), "20240525");
+
+  lists.TickAll(false);
+  lists.SetTick(2, true);
+  lists.SetTick(0, true);
+  lists.SetTick(0, true);  // sets the tick, does not flip it
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405250501", "202405250801"));
+  lists.SetTick(2, false);
+  lists.SetTick(2, false);
+  EXPECT_THAT(TickedKeys(lists.Races()), ElementsAre("202405250501"));
+}
+
+TEST(RaceList, KindNamesReadBackInAnyCase) {
+  EXPECT_EQ(ListKindName(ListKind::Special), "TK");
+  EXPECT_EQ(ListKindName(ListKind::Meeting), "RA");
+  EXPECT_EQ(ListKindName(ListKind::LiveOdds), "ODDS");
+  for (const ListKind kind : {ListKind::Special, ListKind::Meeting, ListKind::LiveOdds})
+    EXPECT_EQ(ParseListKind(ListKindName(kind)), kind);
+  EXPECT_EQ(ParseListKind("tk"), ListKind::Special);
+  EXPECT_EQ(ParseListKind("Ra"), ListKind::Meeting);
+  EXPECT_EQ(ParseListKind("odds"), ListKind::LiveOdds);
+  EXPECT_FALSE(ParseListKind("SE").has_value());
+  EXPECT_FALSE(ParseListKind("").has_value());
 }
 
 TEST(RaceList, KindsEnableTheirExportButtons) {
